`AuditToken::openFolderAtOnce` promises to learn where the executable lies without waiting for anybody. Today it can still block. If another thread is inside the first `executablePath` call on the same token, or on a copy, and that call is stuck in a slow file system, `openFolderAtOnce` waits for it although it already holds the opened folder.

It should return as soon as it has its own result. Its finding should also release threads that wait in `executablePath` for the stuck one. The answer of `executablePath` must still never change once given, and one look at the path should remain enough.

`executablePath` and `openFolderAtOnce` share one `std::once_flag`, `looked`, in the token's `State`. The first stores its finding in `executable` inside `std::call_once`, and the second stores the same path through the same flag after it has verified the file. The flag ensures that `executable` is written at most once, which matters because `executablePath` returns a reference to it that callers may keep.

The trouble is what `std::call_once` does when the flag is busy. A second caller does not skip the call; it blocks until the active one has finished. The active call in `executablePath` runs `fileAt` on a path in the file system, and the header says that this first call may hang with the file system. The header also says that `openFolderAtOnce` learns the same without waiting for anybody. With a shared flag, the second promise does not hold while the first call is running.

The place where it blocks makes this worse. `openFolderAtOnce` reaches `std::call_once` only after `openBeneath` has succeeded and `fileAt` has confirmed the file. The folder is open, and the only remaining statement is the return. So the function waits purely to record a finding for the other function, at a point where its own caller could already have the result.

The overlap needs one thread to be slow while another is quick on the same path. That can happen when the path lay under an unresponsive network mount that has since been detached, or when the first thread has to read from a slow disk what the second then finds in memory. Copies of a token share their `State`, so the two threads need not use the same object. The window is narrow, but the length of the wait is not bounded by anything in this code.

Take a process that runs `/opt/tool/run`. Thread A calls `executablePath` and gets stuck in `fileAt`. Thread B calls `openFolderAtOnce`, opens `/opt/tool` and confirms that `run` is the right file. Under the present code B then enters `std::call_once`, finds the flag busy and sleeps until A comes back. If A needs thirty seconds, B needs about thirty seconds too. With the new code B records that the path matches, wakes whoever waits for an answer, and returns the folder while A is still stuck.

Giving `openFolderAtOnce` a flag of its own does not work, because both functions would then write the same `executable`, and a reader could see it half written. Having it skip the recording whenever a look is in progress would stop the blocking, but it would throw away a good answer: a third thread waiting in `executablePath` would go on waiting for A although B already knows the result. A mutex around the look plus a separate atomic result has the same drawback for that third thread.

What makes a better solution simple is that `executable` can only ever hold two values: the path in `running`, or none. Both are known when the `State` is constructed. I can therefore keep both as constant members, `executable` and `nowhere`, and let the shared mutable part shrink to one small fact, namely whether the path matches. `executablePath` then returns a reference to one of two objects that nobody writes after construction, so there is no string to protect from concurrent access.

That fact goes into a small class, `Verdict`, around one atomic with four stages: `Unasked`, `Looking`, `Matches` and `Differs`. The first thread that asks moves it from `Unasked` to `Looking` and runs the look. Other threads that ask meanwhile wait on the atomic itself, so they wait for an answer and not for a particular thread. `settle` replaces `Unasked` or `Looking` with an answer and wakes the waiters. It contains no waiting, only a compare-and-exchange loop that ends once an answer is in place.

The first answer has to win, as it does today. If `executablePath` has already answered none and `openFolderAtOnce` succeeds later, `std::call_once` now does nothing and the answer stays none; `settle` likewise leaves `Differs` alone. In the reverse case, B settles on `Matches` while A is still looking, and A may afterwards find no match because the path has changed. A's `settle` then has no effect, and A reads the stage again, so it returns the path like everybody else.

Thread A itself gains nothing from this: it sits in a system call and comes back when the file system answers. I do not try to interrupt it, because the header already warns that this call may hang. The gain is for the other threads, both those in `openFolderAtOnce` and those that wait in `executablePath` once an answer exists. If nobody supplies an answer, those waiters wait for A just as they do at present.

There is one difference from `std::call_once` to respect. When its callable throws, the flag is reset and another thread may try, whereas a throw out of the look here would leave the stage at `Looking` for good. The look only compares the result of `fileAt` on an existing string with a stored `FileId`, so I expect no exception from it. I state the requirement in the comment on `get` instead of adding recovery code for a case that does not arise.

Waiting on an atomic needs C++20. The defaulted comparison in `FileId` already does, so the language version does not change, although the standard library must provide `wait` and `notify_all`. `<atomic>` comes in and `<mutex>` goes out, since `std::once_flag` and `std::call_once` are its only uses that I know of here. The path is now copied when the token is made and not at the first successful look, which costs one short string per token and is negligible beside the system calls made then.

For a caller that uses one thread, the results are the same. With `running` absent, the look yields false and the answer is none. With a path such as `/opt/tool/run (deleted)`, `fileAt` finds nothing of that name, the comparison fails, and the answer is again none. After a successful `openFolderAtOnce`, `executablePath` returns the path without looking, as before. The code signing service, which uses the path or an empty string in its place, therefore sees nothing new.

Tests should pin down what can be reached through the public interface. Two calls of `executablePath` on a token and its copy should return the same address, also when many threads make the first call together. A successful `openFolderAtOnce` followed by `executablePath` should give the path, and a none that was given first should survive a later `openFolderAtOnce`. The stuck case itself needs a file system that withholds its answer, which is probably too heavy for a unit test, so there the small size of `Verdict` has to make the review easy.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -103,6 +103,52 @@
     return Executable{*running, std::string(path, static_cast<std::size_t>(length))};
 }
 
+/// Whether the path of an executable leads to it from here as well. The first answer stays. It may
+/// come from the one thread that looks, which may hang with a file system, or from another that has
+/// learned it in its own way and waits for nobody.
+class Verdict {
+  public:
+    /// The answer. While there is none, the first thread to ask runs `look` for it, and the others
+    /// wait: for an answer, whoever gives it, not for that thread. `look` must not throw.
+    template <class Look>
+    bool get(Look look) {
+        Stage stage = Stage::Unasked;
+        if (stage_.compare_exchange_strong(stage, Stage::Looking)) {
+            settle(look());
+            // Not necessarily what `look` said: somebody else may have been faster.
+            stage = stage_.load();
+        }
+        while (stage == Stage::Looking) {
+            stage_.wait(stage);
+            stage = stage_.load();
+        }
+        return stage == Stage::Matches;
+    }
+
+    /// Gives the answer, unless there is one already. Does not wait, also not for who is looking.
+    void settle(bool matches) {
+        const Stage answer = matches ? Stage::Matches : Stage::Differs;
+        Stage stage = stage_.load();
+        while (stage == Stage::Unasked || stage == Stage::Looking) {
+            if (stage_.compare_exchange_weak(stage, answer)) {
+                stage_.notify_all();
+                return;
+            }
+        }
+    }
+
+  private:
+    /// Goes forward only; the last two are the answers, and final.
+    enum class Stage {
+        Unasked,
+        Looking,
+        Matches,
+        Differs,
+    };
+
+    std::atomic<Stage> stage_{Stage::Unasked};
+};
+
 }  // namespace
 
 struct AuditToken::State {
@@ -118,8 +164,13 @@
     const UniqueFd pidFd;
     const UniqueFd proc;
     const std::optional<Executable> running;
-    mutable std::once_flag looked;  // what follows does not change any more afterwards
-    mutable std::optional<std::string> executable;
+    // Both answers that `executablePath` can give. They are there from the beginning and never
+    // written again, so that references to them can be handed out to any thread; the verdict says
+    // which of them holds.
+    const std::optional<std::string> executable =
+        running ? std::optional(running->path) : std::nullopt;
+    const std::optional<std::string> nowhere{};
+    mutable Verdict verdict;
 };
 
 std::optional<AuditToken> AuditToken::ofPeer(int socket) {
@@ -172,12 +223,12 @@
 }
 const std::optional<std::string>& AuditToken::executablePath() const {
     const State& state = *state_;
-    std::call_once(state.looked, [&state] {
+    const bool leadsThere = state.verdict.get([&state] {
         // Also no match: the path of another mount namespace, and "/x (deleted)".
-        if (state.running && fileAt(AT_FDCWD, state.running->path.c_str()) == state.running->file)
-            state.executable = state.running->path;
+        return state.running &&
+               fileAt(AT_FDCWD, state.running->path.c_str()) == state.running->file;
     });
-    return state.executable;
+    return leadsThere ? state.executable : state.nowhere;
 }
 std::optional<UniqueFd> AuditToken::openFolderAtOnce() const {
     const State& state = *state_;
@@ -189,7 +240,9 @@
     const auto file =
         openBeneath(folder->get(), std::string(lastPathComponent(path)), O_PATH | O_NOFOLLOW);
     if (!file || fileAt(file->get(), "") != state.running->file) return std::nullopt;
-    std::call_once(state.looked, [&] { state.executable = path; });
+    // Somebody may hang in `executablePath` right now. That is not waited for; who waits there for
+    // an answer has it now.
+    state.verdict.settle(true);
     return std::move(*folder);
 }
 
